When a geocoding test fails, the output says too little about the run behind it. The text that `failed()` carries is dropped from the recorded events, a run that never ends fails with a bare expression, and two of the pacing checks do not give the gap they measured.

A failed test should show what its run did: the signals with their texts and times, the requests that reached the stub, the failure list and the log file. A timed-out wait and a too-short gap should explain themselves. Passing tests should print none of this, and no check may be loosened.

The tests judge a run mostly by `m_events`, a list of short texts that the lambdas in `useConnection()` fill as the signals arrive. Comparing it is a good way to check order, but it is a poor account of a run that went wrong. The handler for `failed` takes no argument, so the message of the signal is lost, and `statusText` is not connected there at all.

Suppose the database refuses a statement in a test that expects a normal finish. The comparison then shows "failed" where "finished" should stand, and the server's own text, which says which table or value was at fault, appears nowhere. Under the new code the same signal still puts "failed" into `m_events`, while a second record holds "failed: " followed by that message.

I keep the two records apart on purpose. Tests compare `m_events` by exact equality, so putting times or messages into it would break those comparisons. The new `m_trace` is a parallel list that no check reads. `record()` writes to both lists, and `note()` writes to the trace alone, which is where the status texts go.

The second weak spot is `waitForEnd()`. It waits up to 10000 ms for "ended" and on a timeout reports only that the expression about `m_events` is false. The interesting question at that moment is how far the run came. With `QTRY_VERIFY2_WITH_TIMEOUT` the wait and its limit stay the same, and the failure says, for example, "The run has not ended; signals so far: started 3, place 1, place 2".

The third is the pacing. In the test with three places, the two checks of `>= 500ms` are plain `QVERIFY` calls. If the second request came 412 ms after the first, the output would only repeat the expression. The loop in the store place test does print the number, through a long inline cast, but it prints "412" without saying which pair of requests it belongs to.

I move that into one helper, `gapText()`, and use it in both tests. For the same 412 ms and the request for 53002, it gives "412 ms from request 1 to request 2, address 53002,Pardubice". The limits themselves stay at 500 ms and 490 ms, since only the description changes. The count is cut to whole milliseconds, so a gap of 499.7 ms reads as 499 and never as a misleading 500.

The right moment for the full report is `cleanup()`, because Qt Test calls it after a failed test as well, and `QTest::currentTestFailed()` tells me there whether anything is worth printing. The alternative would be a message on every `QCOMPARE`, which would touch nearly every test and still miss the check nobody thought of. Printing always would bury the useful report under those of all the passing tests.

The position inside `cleanup()` matters. The report needs the run for its failure list, the stub for its requests and the temporary folder for the log file, so it has to come before the first `reset()`. I place it after `setTrustedAuthorities(QString())`, so the trust is still dropped before anything else, as the order there intends. The trace is cleared at the very end beside `m_events`, because destroying a run may probably still send a signal.

A failure in `init()` is the edge case to respect. If the stub does not start, the test stops before a run exists, and `cleanup()` still has to work. `reportRun()` therefore checks `m_stub` and `m_geo` before using them. In that case it prints its heading and whatever little was recorded.

Signals and requests are most useful in one sequence. The stub stamps each request with a `std::chrono::steady_clock` time, so I stamp each signal with the same clock and sort everything together. Times are counted from the earliest line, which avoids a separate start time to maintain. The sort is stable, so two signals with an equal stamp keep the order in which they arrived.

For each request the report gives the path and the address, not the whole target. The target carries the key as well, and `ServiceSettings` says of `apiKey` that it is never logged or shown. The key here belongs to a stub, but the settings could one day hold another, and the address is what identifies a place anyway.

The log file is read from `m_geo->logFile()` and not from the helper of the test class, because a test may point the run at another path, and the report should describe the file the run really used. An absent file reads as "<missing>" through `readAll()`, which is a useful statement in itself. The report also says whether the run is still going, which separates a run that hangs from one that ended in an unexpected way.

The output goes through `qInfo` with a "%s" format and the UTF-8 text as its argument. A percent sign in a postal code or a message therefore cannot be taken for a format, and the Czech failure lines keep their letters. I build the trace lines by concatenation after the number is filled in, for the same reason. Being an information message, it does not count as a warning either.

Nothing outside the test class is affected, and the existing comparisons are the guard for the new recording: they hold only if `record()` puts exactly the same texts into `m_events`, in the same order, as the lambdas do now. I see no sense in a test for the report itself, since it would have to fail on purpose. What deserves a look by hand is one deliberately broken expectation, to see that the times and the order read well.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -99,12 +101,16 @@
     void cleanup()
     {
         setTrustedAuthorities(QString());
+        // The report needs the run, the stub and the log file, so it comes before they go.
+        if (QTest::currentTestFailed())
+            reportRun();
         m_geo.reset();
         m_stub.reset();
         m_conn.reset();
         m_db.reset();
         m_tmp.reset();
         m_events.clear();
+        m_trace.clear();
     }
 
     void secondOfThreeFails()
@@ -131,8 +137,8 @@
         const auto requests = m_stub->requests();
         QCOMPARE(requests.size(), 3);
         QCOMPARE(requests.at(1).query.value(QStringLiteral("address")), QStringLiteral("53002,Pardubice"));
-        QVERIFY(requests.at(1).steady - requests.at(0).steady >= 500ms);
-        QVERIFY(requests.at(2).steady - requests.at(1).steady >= 500ms);
+        QVERIFY2(requests.at(1).steady - requests.at(0).steady >= 500ms, qPrintable(gapText(requests, 1)));
+        QVERIFY2(requests.at(2).steady - requests.at(1).steady >= 500ms, qPrintable(gapText(requests, 2)));
 
         QCOMPARE(m_geo->failures(), QStringList{QStringLiteral("Doklad D2, chyba PSČ: 53002")});
         // The failure is saved to the log file as UTF-8 with a bare newline.
@@ -803,9 +809,7 @@
         // the stand-in may take a few milliseconds more for one than another.
         for (qsizetype i = 1; i < requests.size(); ++i)
             QVERIFY2(requests.at(i).steady - requests.at(i - 1).steady >= 490ms,
-                     qPrintable(QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    requests.at(i).steady - requests.at(i - 1).steady)
-                                                    .count())));
+                     qPrintable(gapText(requests, i)));
     }
 
     void storePlaceNotFoundIsNotKept()
@@ -880,22 +884,84 @@
         m_geo = std::make_unique<Geocoding>(*m_conn, m_stub->settings());
         m_geo->setReplyFile(m_tmp->filePath(QStringLiteral("google.txt")));
         m_geo->setLogFile(logFile());
-        // Every signal of the run in the order it came.
-        connect(m_geo.get(), &Geocoding::started, this, [this](int n) { m_events << QStringLiteral("started %1").arg(n); });
+        // Every signal of the run in the order it came. The message of failed and the status texts
+        // go only into the trace, because the tests compare m_events as a whole.
+        connect(m_geo.get(), &Geocoding::started, this, [this](int n) { record(QStringLiteral("started %1").arg(n)); });
         connect(m_geo.get(), &Geocoding::progressChanged, this,
-                [this](int n) { m_events << QStringLiteral("place %1").arg(n); });
-        connect(m_geo.get(), &Geocoding::finished, this, [this] { m_events << QStringLiteral("finished"); });
-        connect(m_geo.get(), &Geocoding::stopped, this, [this] { m_events << QStringLiteral("stopped"); });
-        connect(m_geo.get(), &Geocoding::failed, this, [this] { m_events << QStringLiteral("failed"); });
-        connect(m_geo.get(), &Geocoding::cancelled, this, [this] { m_events << QStringLiteral("cancelled"); });
-        connect(m_geo.get(), &Geocoding::ended, this, [this] { m_events << QStringLiteral("ended"); });
+                [this](int n) { record(QStringLiteral("place %1").arg(n)); });
+        connect(m_geo.get(), &Geocoding::finished, this, [this] { record(QStringLiteral("finished")); });
+        connect(m_geo.get(), &Geocoding::stopped, this, [this] { record(QStringLiteral("stopped")); });
+        connect(m_geo.get(), &Geocoding::failed, this,
+                [this](const QString &message) { record(QStringLiteral("failed"), message); });
+        connect(m_geo.get(), &Geocoding::cancelled, this, [this] { record(QStringLiteral("cancelled")); });
+        connect(m_geo.get(), &Geocoding::ended, this, [this] { record(QStringLiteral("ended")); });
+        connect(m_geo.get(), &Geocoding::statusText, this,
+                [this](const QString &text) { note(QStringLiteral("status: ") + text); });
+    }
+
+    // A line of the trace, stamped with the present moment.
+    void note(const QString &text) { m_trace.append(TraceLine{std::chrono::steady_clock::now(), text}); }
+
+    // A signal of the run: its short text for the comparisons, its detail for the trace only.
+    void record(const QString &event, const QString &detail = QString())
+    {
+        m_events << event;
+        note(detail.isEmpty() ? event : event + QStringLiteral(": ") + detail);
+    }
+
+    // Whole milliseconds, cut and not rounded, so that a gap just too short does not read as enough.
+    static qint64 msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // The gap before the request at index i (from 1), for the message of a pacing check.
+    static QString gapText(const QList<ServiceStub::Request> &requests, qsizetype i)
+    {
+        return QStringLiteral("%1 ms from request %2 to request %3, address ")
+                   .arg(msBetween(requests.at(i - 1).steady, requests.at(i).steady))
+                   .arg(i)
+                   .arg(i + 1)
+               + requests.at(i).query.value(QStringLiteral("address"));
+    }
+
+    // Prints what a failed test's run did: its signals and the requests that reached the stub in
+    // one order of time, then how the run stands, its failure list and its log file. When init()
+    // failed there may be no stub or no run.
+    void reportRun()
+    {
+        QList<TraceLine> lines = m_trace;
+        if (m_stub) {
+            const auto requests = m_stub->requests();
+            // The address and not the whole target, which holds the key as well.
+            for (const ServiceStub::Request &r : requests)
+                lines.append(TraceLine{r.steady, QStringLiteral("request ") + r.path + QStringLiteral(", address ")
+                                                     + r.query.value(QStringLiteral("address"))});
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const TraceLine &a, const TraceLine &b) { return a.at < b.at; });
+
+        QStringList report{QStringLiteral("The run of the failed test, in ms from its first line:")};
+        for (const TraceLine &line : std::as_const(lines))
+            report << QStringLiteral("%1  ").arg(msBetween(lines.constFirst().at, line.at), 6) + line.text;
+        if (m_geo) {
+            report << (m_geo->isRunning() ? QStringLiteral("The run is still going.")
+                                          : QStringLiteral("The run is not going."));
+            report << QStringLiteral("Failure list: ") + m_geo->failures().join(QStringLiteral(" | "));
+            // The run's own path, which a test may have changed.
+            report << QStringLiteral("Log file: ") + QString::fromUtf8(readAll(m_geo->logFile()).trimmed());
+        }
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
     }
 
     void waitForEnd()
     {
         // QTRY polls and keeps the event loop running, so the run's pauses and replies go on; it
-        // fails after 10 s without an ended.
-        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(QStringLiteral("ended")), 10000);
+        // fails after 10 s without an ended, and says how far the run came.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_events.contains(QStringLiteral("ended")),
+                                  qPrintable(QStringLiteral("The run has not ended; signals so far: ")
+                                             + m_events.join(QStringLiteral(", "))),
+                                  10000);
     }
 
     // A value as a hexadecimal literal, so that the rows are what the test
@@ -982,6 +1048,15 @@
     // Every signal of the run as text, in the order it came, e.g. "started 2", "place 1",
     // "finished", "ended".
     QStringList m_events;
+    // A signal of the run or a request, with its moment on the steady clock, which the stub stamps
+    // its requests with as well.
+    struct TraceLine {
+        std::chrono::steady_clock::time_point at;
+        QString text;
+    };
+    // The signals again, with their moments and with what m_events leaves out: the message of
+    // failed and the status texts. No check reads it; reportRun() prints it when a test fails.
+    QList<TraceLine> m_trace;
 };
 
 // A QCoreApplication without any GUI, whose event loop runs the run's timers and network replies.
